When a port name belongs to a device that opens but is not a serial port, such as NUL, the operator is told that it refused the line settings. Report such a device as not a serial port, so the operator corrects the name instead of the settings.

When `apply` fails, `open` closes the handle and sets `failure_.fault` to `PortFault::Refused`, whatever the cause. That fits a real port that rejects the baud rate or the stop bits. It does not fit a device that has no line settings at all. `PortFault` already has `NotASerialPort` for a file, pipe, terminal or other device under the name, so callers can receive the more exact answer through `last_failure()` without any interface change. I still have to check that the operator's message for that value reads well on Windows.

The cause has to be found by asking the device, since its name proves little. A small helper, `refusal_of`, calls `GetCommState` on the handle that is still open. If the call succeeds, the device is a serial port and the fault stays `Refused`. If it fails with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` or `ERROR_NOT_SUPPORTED`, the device does not know the request, and the fault becomes `NotASerialPort`. I prefer this to reading `GetLastError` after `apply` returns false, because that code could come from reading the state or from setting it, and a driver that reports its state but cannot change it would be misnamed. The extra request is made only after a failure, so a successful open costs nothing more.

Take "NUL", which opens as a device. Today the failed `apply` gives `Refused`; with the helper, a `GetCommState` that ends in `ERROR_INVALID_FUNCTION` gives `NotASerialPort`. Take "COM3" with a baud rate its driver rejects: `GetCommState` succeeds, so the answer is `Refused` before and after. Any other error, such as `ERROR_GEN_FAILURE` from a faulty adapter, also stays `Refused`, because it does not show that the device is something other than a serial port.

The order matters: the helper needs a valid handle, so it must run before `CloseHandle`. Otherwise every failure would look like `ERROR_INVALID_HANDLE` and be misreported. A test should open "NUL" and expect null with `NotASerialPort`. Wine may choose a different error code from Windows, which is why three codes are accepted. A second test with a real port and an impossible setting should still expect `Refused`, though it probably needs hardware or a virtual port.

@@ -49,6 +49,20 @@
 };
 
 BYTE stop_bits_of(int n) { return n == 2 ? TWOSTOPBITS : ONESTOPBIT; }
+
+// Why apply() failed on an open device: one that does not know the request for
+// the line state (NUL, say) is no serial port; any other refused the settings.
+PortFault refusal_of(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(port, &dcb)) return PortFault::Refused;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED: return PortFault::NotASerialPort;
+    default: return PortFault::Refused;
+  }
+}
 
 // The line settings on top of what the port reports: DTR and DSR stay as they
 // are; XON/XOFF is off (a stray XOFF from the device would hold the key-up
@@ -124,8 +138,8 @@
   (void)SetupComm(port, static_cast<DWORD>(settings.input_queue),
                   static_cast<DWORD>(settings.output_queue));
   if (!apply(port, settings)) {
+    failure_.fault = refusal_of(port);  // asks the device, so before the close
     CloseHandle(port);
-    failure_.fault = PortFault::Refused;
     return nullptr;
   }
   failure_ = {};
